A message longer than the space in the Information or Confirmation window is cut off today: the message area has a fixed size, and whatever does not fit is simply not drawn. In a confirmation the user may then answer a question without having seen all of it. Messages passed to MessageForm should use smaller type when they do not fit. If a message is still too long at the smallest readable size, it should keep its beginning and end, show an ellipsis in the middle, and give the whole text as a hint when the mouse rests on it. Messages that fit must look as they do now.

MessageForm handles both kinds of message in the same way. It takes the shared window, passes the text straight to InfoLabel->setText and calls ShowModal. Nothing between the caller's string and the label asks whether the string can be displayed, so the length of the message is left to chance.

The label cannot help itself. The TMessageWindow constructor gives InfoLabel a fixed geometry of 300 by 80 pixels at x 28 and turns word wrap on. Word wrap uses the available width well, but each further line needs height, and the height never changes. A QLabel paints only inside its own rectangle, so excess lines are lost without any sign. A single word wider than 300 pixels has the same problem sideways.

Take a font whose lines are 15 pixels high. Five lines need 75 pixels and fit into 80, but a sixth brings the need to 90. Under the present code the label still gets all six lines and has no room to paint them in full. The Confirmation window centres its text vertically, as far as I know, so the loss would then be shared between the first and the last line. For a question, losing part of the last line is the worst case, because that is probably where the question itself stands.

Making the window grow is the obvious alternative, but I decide against it. The opening comment says that widget positions are fixed pixels matching a window of constant size, and the background is a picture made for that size. A taller window would need a stretched picture and moved buttons. A scroll area is also possible, but it would add another focusable control to a dialog that is otherwise just text and picture buttons. Working within the existing 300 by 80 pixels leaves the layout alone.

So the first measure is smaller type. A new helper, SetMessageText, compares the text with the label and reduces the font one pixel at a time while the text does not fit, stopping at kMinInfoPixels, which is 10. If the six-line message needs only 12 pixels per line at a smaller size, its six lines take 72 pixels and it is shown whole. Smaller glyphs may also reduce the number of lines, so this estimate is on the cautious side.

The measurement has to wrap exactly as the label does, otherwise the answer is worthless. TextFits therefore uses the label's own fontMetrics, the width of its contentsRect and Qt::TextWordWrap. The rectangle handed to boundingRect has a practically unlimited height, and the result is then compared with the real area. Both dimensions are compared with <=, so text that needs exactly 80 pixels of height still counts as fitting. The width check is what catches the long unbroken word.

Some messages will not fit even at 10 pixels, and they need a second measure. Cutting off the end would be simplest, but it would drop the question from a confirmation. I prefer to take characters from the middle, because the start says what the message is about and the end says what is being asked. WithoutMiddle does this for a given number of kept characters. For "abcdefghij" with five kept, the head is three characters and the tail two, which gives "abc…ij".

ShortenedText looks for the number of characters to keep by bisection, starting between zero and the full length. Each candidate is measured with its ellipsis already in place, so the string it settles on is one that has been measured as fitting. Word wrapping means that fitting is not perfectly monotonic in the length, so the result may be a few characters short of the true maximum. That does no harm, and bisection keeps the number of measurements small even for a very long message.

A QString is a sequence of UTF-16 units, so a cut at an arbitrary index can split a surrogate pair and leave a broken glyph beside the ellipsis. WithoutMiddle moves the cut outward when the head would end in a high surrogate or the tail would begin with a low one. The candidate then gets one unit shorter on that side, which cannot make it too large for the area.

A shortened message is acceptable only if the rest can still be read, so the full text becomes the label's tooltip. Setting it on InfoLabel is not enough by itself: the label comes from PassiveLabel, which makes it transparent for mouse events, so the ToolTip event goes to the window instead. Dropping that attribute would interfere with the window's own mouse handling, and a tooltip on the window would appear over the title and the buttons too. A small event filter, THintFilter, watches the window and answers only when the pointer lies inside the label's geometry and the label has a tooltip.

The tooltip text needs some care as well. The constructor's comment says that message text is shown literally, so that something like <b> in a file name is not read as markup, but a QToolTip guesses whether its text is rich text. I pass the message through Qt::convertFromPlainText, which escapes such characters. Because the result is rich text, the tooltip also wraps long lines instead of running across the screen.

Both forms are made once and reused, so the font and the tooltip join Answer and the focus as things left over from one showing. SetMessageText begins by setting a default QFont, which makes the label inherit its font again, and by clearing the tooltip. Without that, a short message after a long one would stay in small type and offer the hint of the earlier message. The comment at the top of the file lists examples of such leftovers, and it should name these two as well.

For ordinary messages the result is the same as before. The About window reports a missing help file with a text whose default is "Help file not found!", which needs one short line in any usual font: the first TextFits succeeds, the font stays inherited and the label receives the string unaltered. The return values mrOk, mrYes and mrNo do not depend on any of this. What does differ is that InfoLabel->text() returns the shortened string once the middle has been dropped. Whether other code writes to InfoLabel directly still has to be checked, since such code would not get the reset.

A test should use comparisons rather than exact pixel sizes, because fonts differ between machines. A short message should leave text and font unchanged and the tooltip empty. A message of several hundred words should give a text with an ellipsis that begins and ends like the input, together with a tooltip that is not empty. Showing the short message again afterwards should restore the first state. Two more inputs are worth having: a long message containing <b>, whose tooltip must hold the escaped form, and one made of characters outside the basic plane, whose shortened text must contain no lone surrogate.

@@ -2,18 +2,24 @@
  * Builds the two shared modal dialogs and the picture buttons on them. A TDialogButton turns a
  * mouse click or a key into Click, the form's handler ends the modal run with CloseModal, and
  * MessageForm gives its caller mrOk, mrYes or mrNo. Both forms are made once and reused, so
- * whatever one showing leaves behind, such as Answer or the focus, has to be set again for the
- * next. Widget positions are fixed pixels that match a window of constant size.
+ * whatever one showing leaves behind, such as Answer, the focus, or the font and hint of a long
+ * message, has to be set again for the next. Widget positions are fixed pixels that match a window
+ * of constant size, so a long message is fitted to its label and not the other way round.
  */
 #include "gui/Shell/MessageForms.h"
 
 #include "core/Common/LangText.h"
 #include "gui/Shell/Pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -46,11 +52,108 @@
     return label;
 }
 
+// Shows the tooltip of a passive label. The label never gets a ToolTip event itself, since the
+// mouse passes through it, so this filter is installed on the label's parent and answers for the
+// part of the parent that the label covers.
+class THintFilter : public QObject {
+public:
+    explicit THintFilter(QLabel *label)
+        : QObject(label)
+        , FLabel(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !FLabel->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = FLabel->geometry();
+            if (area.contains(help->pos())) {
+                // The hint goes away by itself once the mouse leaves the area.
+                QToolTip::showText(help->globalPos(), FLabel->toolTip(), FLabel->parentWidget(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *FLabel;
+};
+
 constexpr int kWindowWidth = 350;
 constexpr int kWindowHeight = 230;
 // Used twice: the top of the message and the lower end of the strip that drags the window.
 constexpr int kInfoTop = 58;
 constexpr int kCloseLeft = 325;
+// The smallest type, in pixels, that a long message is set in before it is shortened instead.
+constexpr int kMinInfoPixels = 10;
+
+// Whether the label has room for the whole text in its present font.
+bool TextFits(const QLabel *label, const QString &text)
+{
+    const QRect area = label->contentsRect();
+    // Wrapped at the label's width like the label does it, with the height left open. The width is
+    // compared too, because a single word wider than the label is not broken.
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text with an ellipsis for its middle; kept is the number of characters that remain, half of
+// them at each end: "abcdefghij" with 5 kept becomes "abc…ij".
+QString WithoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Half of a surrogate pair would show as a broken character, so it goes with the middle.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Looks by bisection for the most characters that can stay. Called only for a text that does not
+// fit as a whole.
+QString ShortenedText(const QLabel *label, const QString &text)
+{
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (TextFits(label, WithoutMiddle(text, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return WithoutMiddle(text, fitting);
+}
+
+// Puts a message into its label: in the usual font if it fits, otherwise in smaller type, and as a
+// last resort without its middle. The end is kept because a question usually stands there.
+void SetMessageText(QLabel *label, const QString &text)
+{
+    // A default QFont makes the label inherit its font again, which undoes the smaller type of an
+    // earlier message.
+    label->setFont(QFont());
+    label->setToolTip(QString());
+
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinInfoPixels && !TextFits(label, text)) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    if (TextFits(label, text)) {
+        label->setText(text);
+        return;
+    }
+    label->setText(ShortenedText(label, text));
+    // A tooltip guesses whether its text is markup, so the message is escaped to stay literal. As
+    // rich text it is also wrapped.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -195,6 +298,8 @@
 
     InfoLabel = PassiveLabel(this);
     InfoLabel->setGeometry(28, kInfoTop, 300, 80);
+    // Shows the whole text of a message that had to be shortened.
+    installEventFilter(new THintFilter(InfoLabel));
     InfoLabel->setWordWrap(true);
     // Message text is shown literally, so a file name containing something like <b> is not read as
     // markup.
@@ -354,13 +459,13 @@
     switch (kind) {
     case kMessageInform: {
         TForm3a *form = Form3a();
-        form->InfoLabel->setText(text);
+        SetMessageText(form->InfoLabel, text);
         form->ShowModal();
         return mrOk;
     }
     case kMessageAsk: {
         TForm3b *form = Form3b();
-        form->InfoLabel->setText(text);
+        SetMessageText(form->InfoLabel, text);
         form->ShowModal();
         // The answer comes from Answer, not from ShowModal's result: Cancel and the close picture
         // leave it at 2, which gives mrNo.
